Several checks in these mesh settings tests expect something to be off, or credit a result to one particular setting, without ruling out another cause. Levels of detail are expected off for lines, for a scene that turns them off, with NamesOnly and with hand-made levels, yet the object never gives a reduction that is known to produce levels. The stencil shadow and fast export checks do not rule out the scene's own defaults as the source. Make these checks fail when the rule they describe is broken. The tested behaviour stays as it is.

The weakness here is in the setup of the tests, not in ResolveNames. A check that generateLod is false only means something if generateLod would be true without the rule under test. Several of these checks expect false after a setup that may give false anyway, so they could stay green if the rule disappeared.

The table test has this problem in its first rows. The loop resets the reduction type to an empty string and the amount to 0.0f before each case, and lodOn only sets the switch, three levels and a distance of 100. The comment above the cases says that a vertex count of 0 falls back to the scene's count, which is 0 too, and that no levels come out of that. If an empty type is read as a vertex count, which I cannot rule out from the test, both lines cases get false for that reason and say nothing about lines.

The case "scene level of detail off" is weaker still. It only calls SetGenerateLOD(2), which the reset has already done, and it relies on the same empty reduction. It should ask for levels that would otherwise be generated and then hand the decision back to the scene, which has them off.

Take "lines on a box" as an example. Today it resolves with type "" and amount 0, so the expected false has two possible causes. With a percentage of 30, its level request equals that of the "percent" case, which expects generateLod true, an amount of 0.3 and distances 50, 100 and 150. The remaining differences are the edge list request and the primitive type "lines", so false now points at the lines rule. A spline always counts as lines and has no positive twin of its own, but it gets the same request as that box case.

The stencil test has two gaps. It expects edge lists on with the object set to 0, but it neither turns the scene's own edge list setting off nor resolves once before choosing the technique. If the scene's default were on and the object's 0 were ignored, the result would still be true. The fast export check has the same gap, because the scene's FastExport is left at whatever its default is. I turn both scene settings off first, so edge lists can come only from the technique and the flag only from the object.

With those values, the box resolves first without a stencil technique: object 0 and scene false should give generateEdgeLists false. After SetShadowTechnique("stencilAdditive") the same object gives true. The first result also has to report generateLod true, which gives the later NamesOnly check something to switch off. I take that result before calling SetFastExport(1), so the positive check rests only on settings whose effect the table already establishes, apart from the object's refusal of edge lists.

The hand-made level test calls SetGenerateLOD(1) and later expects generateLod false because the manual type wins. Again, nothing establishes that generating was possible. I ask for the full set of levels there and check that generateLod is true before the node is added and the type becomes manual. One detail needs care: the hand-made node sits at 100 and the shared request also uses a step of 100, and with the scale of 0.5 both give 50. I therefore set the step to 30 in this test, which would scale to 15, so the expected 50 can only be the node's own distance.

Since three tests need the same request, I want one free function in the anonymous namespace instead of a lambda local to the table. Extending lodOn alone would fix the table but leave the other two tests to repeat five setter calls. A free function also lets the generic lambdas in the cases do without a capture. The percent and vertex cases set their own type and amount after calling it, so what they check stays the same.

I considered setting the reduction in the loop's reset instead. That would hide an important part of each case in shared code, and it would not help the other two tests. I also leave out a case where the scene turns levels on and the object defers to it, because whether the amounts then come from the scene or the object would first have to be checked in ResolveNames.

Every existing expectation stays, and the new ones follow from the "percent" case and from the documented meaning of the object's switches. The lines, NamesOnly and manual checks now lean harder on their rules, which the comments beside them and the declaration of NamesOnly already state. If one of them fails after this, the rule itself is probably broken, and that is what these tests are for.

@@ -18,6 +18,16 @@
 
 namespace Quorvel {
 namespace {
+
+// Asks for three generated levels 100 apart with a reduction of 30 percent. That is all a box needs to
+// get levels, so a test that expects none afterwards shows what turned them off.
+void AskForLevels(QuorvelObjectSettingsAccessor& settings) {
+    settings.SetGenerateLOD(1);
+    settings.SetNumLODLevels(3);
+    settings.SetLODDistance(100.0f);
+    settings.SetLODReductionType("percent");
+    settings.SetLODReductionAmount(30.0f);
+}
 
 class MeshNames : public ::testing::Test {
 protected:
@@ -81,34 +91,31 @@
         std::vector<float> distances;
         bool onSpline = false;
     };
-    // Asks for three levels 100 apart. With the scale of 0.5 set below, the step becomes 50 and
-    // the distances 50, 100 and 150.
-    auto lodOn = [](QuorvelObjectSettingsAccessor& s) {
-        s.SetGenerateLOD(1);
-        s.SetNumLODLevels(3);
-        s.SetLODDistance(100.0f);
-    };
+    // With the scale of 0.5 set below, the step of 100 from AskForLevels becomes 50 and the distances
+    // 50, 100 and 150. Cases that expect no levels ask for them too, so only their own rule stops them.
     // Lines, whether chosen as the primitive type or because the node is a spline, get neither
     // edge lists nor levels, even when the object asks for both. A percentage is divided by 100,
     // so 30 gives 0.3. A vertex count is rounded: 2.5 gives 3, while 0.4 gives 0 and falls back to
     // the scene's count, which is 0 too, so no levels are generated.
     const Case cases[] = {
-        {"lines on a box", [&](auto& s) { lodOn(s), s.SetGenerateEdgeLists(1), s.SetPrimitiveType("lines"); },
+        {"lines on a box", [](auto& s) { AskForLevels(s), s.SetGenerateEdgeLists(1), s.SetPrimitiveType("lines"); },
          false, false, false, 0.0f, {}},
-        {"a spline is lines", [&](auto& s) { lodOn(s), s.SetGenerateEdgeLists(1); }, false, false, false, 0.0f, {},
-         true},
+        {"a spline is lines", [](auto& s) { AskForLevels(s), s.SetGenerateEdgeLists(1); }, false, false, false, 0.0f,
+         {}, true},
         {"edge lists by the object", [](auto& s) { s.SetGenerateEdgeLists(1); }, true, false, false, 0.0f, {}},
-        {"scene level of detail off", [](auto& s) { s.SetGenerateLOD(2); }, false, false, false, 0.0f, {}},
+        {"scene level of detail off", [](auto& s) { AskForLevels(s), s.SetGenerateLOD(2); }, false, false, false, 0.0f,
+         {}},
         {"percent of 0 takes the scene's proportion",
-         [&](auto& s) { lodOn(s), s.SetLODReductionType("Percent"), s.SetLODReductionAmount(0.0f); }, false, true,
+         [](auto& s) { AskForLevels(s), s.SetLODReductionType("Percent"), s.SetLODReductionAmount(0.0f); }, false, true,
          true, 0.2f, {50.0f, 100.0f, 150.0f}},
-        {"percent", [&](auto& s) { lodOn(s), s.SetLODReductionType("percent"), s.SetLODReductionAmount(30.0f); },
+        {"percent", [](auto& s) { AskForLevels(s), s.SetLODReductionType("percent"), s.SetLODReductionAmount(30.0f); },
          false, true, true, 0.3f, {50.0f, 100.0f, 150.0f}},
         {"vertex count 0.4 with no scene count",
-         [&](auto& s) { lodOn(s), s.SetLODReductionType("vertex"), s.SetLODReductionAmount(0.4f); }, false, false,
+         [](auto& s) { AskForLevels(s), s.SetLODReductionType("vertex"), s.SetLODReductionAmount(0.4f); }, false, false,
          false, 0.0f, {}},
-        {"vertex count 2.5", [&](auto& s) { lodOn(s), s.SetLODReductionType("vertex"), s.SetLODReductionAmount(2.5f); },
-         false, true, false, 3.0f, {50.0f, 100.0f, 150.0f}},
+        {"vertex count 2.5",
+         [](auto& s) { AskForLevels(s), s.SetLODReductionType("vertex"), s.SetLODReductionAmount(2.5f); }, false, true,
+         false, 3.0f, {50.0f, 100.0f, 150.0f}},
     };
     exportSettings.scaleFactor = 0.5f;
     // With both scene defaults off, a true result can only come from the object's own settings.
@@ -137,12 +144,19 @@
 }
 
 TEST_F(MeshNames, StencilShadowsTurnEdgeListsOnAndNamesOnlyLeavesThemOff) {
-    scene.SetShadowTechnique("stencilAdditive");
+    // The scene's own settings ask for neither, so edge lists can only come from the shadow technique
+    // and the fast export flag only from the object.
+    scene.SetGenerateEdgeLists(false);
+    scene.SetFastExport(false);
     QuorvelObjectSettingsAccessor settings = Settings(box);
+    settings.SetGenerateEdgeLists(0);
+    AskForLevels(settings);
+    const ExportableMeshSettings withoutStencil = Resolve(box);
+    EXPECT_FALSE(withoutStencil.generateEdgeLists);
+    EXPECT_TRUE(withoutStencil.generateLod);
     // Refused by the object itself, yet the stencil shadow technique needs edge lists and
     // overrides it.
-    settings.SetGenerateEdgeLists(0);
-    settings.SetGenerateLOD(1);
+    scene.SetShadowTechnique("stencilAdditive");
     settings.SetFastExport(1);
     EXPECT_TRUE(Resolve(box).generateEdgeLists);
     // With NamesOnly the edge lists and generated levels stay off whatever the settings say, while
@@ -157,8 +171,11 @@
 TEST_F(MeshNames, HandMadeLevelsComeOnlyWithTheManualLevelTypeAtDistancesInExportUnits) {
     exportSettings.scaleFactor = 0.5f;
     QuorvelObjectSettingsAccessor settings = Settings(box);
+    AskForLevels(settings);
+    // A step other than the hand-made level's 100, so that the distance below can only be the node's.
+    settings.SetLODDistance(30.0f);
+    EXPECT_TRUE(Resolve(box).generateLod);
     settings.AddLODNodes(ObjectAccessor(lod), 100.0f);
-    settings.SetGenerateLOD(1);
     // The node was added to the list, but it is ignored until the level type is set to manual.
     EXPECT_TRUE(Resolve(box).lodObjects.empty());
     settings.SetLODType(1);
